Loading a stored archive into an `archive_nrv2` that already holds records duplicates them. Stored days and hours are put behind the held ones, so a shared date or hour appears twice and the lists stop running newest first.

Let `LoadNrv2Archive` complete such an archive instead. A stored day or hour the archive already holds must not be added again. A held day stays as it is, unless it is unfinished and the stored one is finished, in which case the stored day takes its place. Both lists must end up newest first. Loading into an empty archive must give what it gives today.

`LoadNrv2Archive` turns stored rows into records through callbacks, and the day and hour callbacks end in an unconditional `push_back`. The comment in the day callback says so openly: nothing empties the list first, so entries already in the archive stay ahead of the loaded ones. That is harmless for an empty archive. For an archive that already carries part of a meter's history it gives a list that is neither the old one nor a proper union.

Take an archive that holds days dated 45300 and 45299, while the database has 45300, 45299 and 45298. The present code leaves five entries in the order 45300, 45299, 45300, 45299, 45298. Two dates are there twice, and the third entry is newer than the second. With the new behaviour the first two stored rows match held days, only 45298 is appended, and the list is 45300, 45299, 45298.

The order matters as much as the duplicates. The archive type documents both lists as newest first, and the shared table store takes the last day in the list as the start of the stored period. If the held days are older than the stored ones, skipping duplicates alone would still leave the newer days at the back. So I also need to restore the order after the rows have been read.

Clearing both lists before the load would be the shortest way out, but it discards records that the caller has and the database may lack. It also turns a function that only adds records into one that deletes them. I prefer to complete the archive: what it holds is the starting point, and the stored rows fill the gaps. `LoadNrv2Archive` keeps its signature, because the archive's own contents already say which case applies.

Matching needs a key for each kind of record. For a day it is the whole part of the date, which is also how the shared store looks up a day row. For an hour I round the date times 24 to a whole number. An hour's date is a fraction such as 5/24 added to a day, and the timestamp column keeps time in steps of 1/10000 second, so comparing the doubles directly could miss a match. For 45300 plus 5/24 the key is 1087205, and a rounding error far below a second does not change it.

When a date is held and stored, one of the two has to win. I let the held day stay, because the caller put it there and a load should not silently change it. The exception is a held day marked `Unfinished_Day` whose stored counterpart is not: the finished record covers the whole day, so it replaces the held one in place. This follows the store's own direction, where an unfinished stored day gives way but a finished one is kept. If both are unfinished, the held one stays.

Hours have no such mark, so a held hour simply stays and a stored one with the same key is skipped. The two decisions are independent: an unfinished day held with its first ten hours can be replaced by the finished stored day, and the remaining fourteen hours then arrive from the database. After sorting, these later hours come before the ten that were held, as a newest-first list requires.

I take the keys once, before any row is read, into a map from day to its place in `a.days` and a set of hours. Appending does not move earlier entries, so the places stay valid until the final sort. Lookups stay cheap even when the database holds years of hours. Because only records held before the load are matched, an empty archive takes every stored row exactly as now. Each list is sorted only if it held something beforehand, so a fresh load also keeps the order in which the rows arrive. The sort is stable, so entries with equal dates keep their relative order.

The header and the current values are a separate matter, and I leave them alone. The current callback still assigns `a.device_time` and the fields after it from the stored row, whatever the archive had before. The model code is still set to `kNrv2Model` first. Only the day and hour lists get the new treatment, and the comment about entries staying ahead has to go because it no longer describes the result.

A test should load into an empty archive and check that the lists match the stored rows in order. It should then load a second time into the same archive and expect the same number of days and hours. Further cases are a held day older than all stored ones, which must end up last, and an unfinished held day against a finished stored day, which must come out finished. The reverse pair, a finished held day against an unfinished stored one, must keep the held values. One hour whose date differs from the stored timestamp by a tiny fraction should pin down the rounding.

@@ -6,6 +6,13 @@
  * added to one needs its match in the other.
  */
 #include "devices/Nrv2/Nrv2Store.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "devices/Nrv2/Nrv2Family.h"
 
@@ -96,6 +103,27 @@
   r.T_CW = static_cast<float>(q.Real("T_CW"));
 }
 
+// A day is known by its date, an hour by its number counted from day 0. The hour is rounded: the
+// timestamp column keeps its fraction of a day less exactly than the archive does.
+int64_t DayKey(TDateTime t) { return static_cast<int64_t>(std::floor(t)); }
+int64_t HourKey(TDateTime t) { return static_cast<int64_t>(std::llround(t * 24.0)); }
+
+// The records an archive holds before a load, for matching the stored rows with them.
+struct HeldRecords {
+  std::map<int64_t, size_t> days;  // the day's place in the archive's list
+  std::set<int64_t> hours;
+
+  explicit HeldRecords(const archive_nrv2& a) {
+    for (size_t i = 0; i < a.days.size(); ++i) days.emplace(DayKey(a.days[i].date), i);
+    for (const auto& h : a.hours) hours.insert(HourKey(h.date));
+  }
+};
+
+template <class T>
+void SortNewestFirst(std::vector<T>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const T& x, const T& y) { return x.date > y.date; });
+}
+
 template <class Rec>
 void FillRecord(const Nrv2StoredRow& q, Rec& r) {
   r.date = q.Date("CURDAY");
@@ -112,6 +140,8 @@
 void LoadNrv2Archive(TIBTransaction& t, int32_t devId, archive_nrv2& a) {
   // The block always says model 8, whatever the header holds.
   a.model_code = kNrv2Model;
+  // Taken before any row is read: only records the caller brought are matched.
+  const HeldRecords held(a);
   auto current = [&](const Nrv2StoredRow& row) {
     a.device_time = row.Date("CURDATE");
     a.W1 = row.Real("W1");
@@ -128,14 +158,23 @@
     nrv2_layout::day_record d;
     FillRecord(row, d);
     d.Unfinished_Day = row.Flag("UNFINISHED_DAY");
-    // Days are appended in the order the rows arrive. Nothing here empties the list first, so
-    // entries already in the archive stay ahead of them.
-    a.days.push_back(d);
+    // A day the archive already holds is not added again. The held one stays, unless it is
+    // unfinished and the stored one is finished.
+    const auto at = held.days.find(DayKey(d.date));
+    if (at == held.days.end()) {
+      a.days.push_back(d);
+    } else if (a.days[at->second].Unfinished_Day && !d.Unfinished_Day) {
+      a.days[at->second] = d;
+    }
   };
   auto hour = [&](const Nrv2StoredRow& row) {
     nrv2_layout::hour_record h;
     FillRecord(row, h);
-    a.hours.push_back(h);
+    if (held.hours.count(HourKey(h.date)) == 0) a.hours.push_back(h);
   };
   LoadNrv2Stored(t, devId, a, nullptr, current, day, hour);
+  // The rows arrive newest first, but they were put behind the held records, which may be older.
+  // A list that was empty keeps the order of its rows.
+  if (!held.days.empty()) SortNewestFirst(a.days);
+  if (!held.hours.empty()) SortNewestFirst(a.hours);
 }
